The start-up tests raise SIGTERM alone, although a session that logs out may send SIGHUP and the start-up promises to end on either. Cover SIGHUP at the login, while the windows are made and while the splash paints, so that a regression in its handling is noticed.

signalDuringStartUpEndsIt has two rows, which differ only in whileLoading. Both of its signal sources, the TfrmActionProperty factory and the LoginDriver step, call ::raise(SIGTERM). signalWhileTheSplashPaintsEndsTheStart also raises SIGTERM, between Login() and Load(). ProgramStartup::Run() is documented to answer false for SIGTERM and SIGHUP alike, and TerminationSignals says that it catches both. If SIGHUP lost its handler, or were treated differently during the start-up, these tests would still pass.

I make the signal a data column, signalNumber, in both tests. The first test then runs every combination of signal and moment, and the second runs once per signal. Separate SIGHUP tests would repeat the whole set-up and could drift from the SIGTERM ones. A loop inside one test body would need its own reset of the ProgramStartup object and the end request between rounds, whereas data rows get the init() and cleanup() that QtTest runs around each row.

With whileLoading false, the present driver step raises SIGTERM at the login and no row can raise anything else. With the new row "SIGHUP at the login", the same step raises SIGHUP, and Run() must still be false with frmMain null. With "SIGHUP while the windows are made", the factory raises SIGHUP, and frmMain must exist but stay hidden. The SIGTERM rows raise the same signal at the same moments as before; only their names gain the signal.

Both lambdas now need a capture. I capture signalNumber by value, because the registered factory is stored outside the test function's scope. The conditional that picks the driver step still compiles, since a capturing lambda converts to the std::function that typeAndLogin returns. The assertions stay as they are, because the expected outcome does not depend on which signal arrives. The added rows rely on SIGHUP being caught by the time it is raised. That probably holds, since SIGTERM already is at those moments and both are documented as caught together.

@@ -265,23 +265,27 @@
     // never shown and the program does not go on to its event loop.
     void signalDuringStartUpEndsIt_data()
     {
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("whileLoading");
-        QTest::newRow("at the login") << false;
-        QTest::newRow("while the windows are made") << true;
+        QTest::newRow("SIGTERM at the login") << SIGTERM << false;
+        QTest::newRow("SIGTERM while the windows are made") << SIGTERM << true;
+        QTest::newRow("SIGHUP at the login") << SIGHUP << false;
+        QTest::newRow("SIGHUP while the windows are made") << SIGHUP << true;
     }
     void signalDuringStartUpEndsIt()
     {
+        QFETCH(int, signalNumber);
         QFETCH(bool, whileLoading);
         registerStub(QStringLiteral("TfrmMyCalendar"), WindowRegistry::Kind::Child);
         // The signal arrives while a shared dialog is made; the splash's painting lets it in.
         m_registered << QStringLiteral("TfrmActionProperty");
-        WindowRegistry::registerForm(QStringLiteral("TfrmActionProperty"), WindowRegistry::Kind::Dialog, [](QWidget* parent) {
-            ::raise(SIGTERM);
+        WindowRegistry::registerForm(QStringLiteral("TfrmActionProperty"), WindowRegistry::Kind::Dialog, [signalNumber](QWidget* parent) {
+            ::raise(signalNumber);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return new QDialog(parent);
         });
         m_startup.reset(new ProgramStartup);
-        LoginDriver driver({whileLoading ? typeAndLogin(QString()) : [](TfrmSystemLogin*) { ::raise(SIGTERM); }});
+        LoginDriver driver({whileLoading ? typeAndLogin(QString()) : [signalNumber](TfrmSystemLogin*) { ::raise(signalNumber); }});
         QVERIFY(!m_startup->Run());
         QVERIFY(driver.done());
         QCOMPARE(frmMain != nullptr, whileLoading);
@@ -292,13 +296,20 @@
 
     // A signal while the splash is painted (the first events the start-up lets in) ends the start
     // there: no main window is made, and the program does not go on to its event loop.
+    void signalWhileTheSplashPaintsEndsTheStart_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     void signalWhileTheSplashPaintsEndsTheStart()
     {
+        QFETCH(int, signalNumber);
         registerStub(QStringLiteral("TfrmMyCalendar"), WindowRegistry::Kind::Child);
         m_startup.reset(new ProgramStartup);
         LoginDriver driver({typeAndLogin(QString())});
         QVERIFY(m_startup->Login());
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
         QVERIFY(!m_startup->Load());
         QVERIFY(frmMain == nullptr);
         QVERIFY(!frmSplash || !frmSplash->isVisible());
